When the panel above a flying reward icon is hidden in the middle of the collect effect, the icon stops wherever it is and is not handed back to the pool. It is still there when the panel is shown again, and the pool has lost a copy. The same happens if the icon is already hidden when SetMove starts it. An icon hidden during the pop, the wait or the flight should still run through its steps on unscaled time and return to the pool. Destroyed or recycled icons must still stop at once.

The effect is a chain in which each step exists only because the previous one completed: the pop's OnComplete starts the delayed call, the delayed call starts Fly, and the completion of Fly's tween calls Finish, which is the step that gives the object back. If any link ends without its callback, nothing later in the chain runs. So the question is what can end a link silently while the icon itself is still in use.

The answer is the liveness check on each tween. DOLocalMove and DOMove install a target whose predicate requires the object to be active in the hierarchy, and a tween that fails its predicate is killed with no callbacks. The delayed call repeats that rule by hand with activeInHierarchy(). That flag turns false as soon as any ancestor is deactivated, so closing a panel above the icon looks the same as the icon being gone. The icon keeps its own active flag, however, so it reappears when the panel does, stranded with no tween left to move or recycle it.

Take an icon started with a delay of 0.1. It pops until about 0.2 s, waits until about 0.3 s and flies until about 0.8 s. If its parent is hidden at 0.5 s, the present code kills the DOMove tween on its next step, Finish never runs, and the copy stays out of the pool partway to the counter. With a predicate that ignores visibility, the same tween keeps stepping and Finish recycles the icon at about 0.8 s, whether or not the panel is back by then. The caller staggers its icons by passing i times kIconInterval as the delay, so later icons spend longer in the wait and are more exposed to this.

The predicate should ask whether this flight is still the current one. The file already has the means: the Ref says whether the icon exists, and comparing flight_ with the captured number says whether it has been restarted or recycled. I therefore override the shortcuts' predicate through SetTarget with that test, and give the delayed call the same one. I keep the transform as the key for the two moves and the component as the key for the wait, so DOKill on the game object finds them as before.

Testing only that the Ref is non-null would also cure the hidden panel, but it would drop a protection that the active check gives today, since an idle pooled copy is inactive. Comparing the number keeps that protection. For example, if an icon on flight 1 is recycled during its wait, OnRecycleCallback moves flight_ to 2 and calls DOKill; should a tween somehow survive that, its predicate compares 2 with 1 and it dies before its next step. Reacting to the deactivation by recycling at once is another option, but it would need a hook that the class would have to declare, and it would move objects between parents while the hierarchy is being deactivated.

Moving a hidden transform is harmless, because the tweens only write positions. Fly still reads the target through its Ref, so a counter destroyed together with its panel leads straight to Finish. A destroyed icon makes self.Get() return nullptr, and the tween ends silently as it does now. SetMove on an icon whose parent is already inactive now also plays out and recycles, where today its pop would die on the first step.

One thing the fix relies on is that a second SetTarget replaces the predicate the shortcut installed, rather than adding to it. The declaration reads that way, but it should be checked. The comments also need to follow: the opening one should state that hiding does not stop the steps, and the one in OnRecycleCallback should say that the new number is what ends leftover tweens.

Tests should deactivate the parent once during the pop, once during the wait and once during the flight, advance unscaled time past the end, and expect the copy to be idle in its pool each time. Another should recycle an icon mid-wait, spawn it again with a new SetMove, and check that only the second flight moves it. A last one should destroy the icon mid-flight and expect no further callbacks.

@@ -4,6 +4,10 @@
  * pool. The steps share flight_: each callback carries the number its SetMove took and stops when
  * the field has moved on. Callbacks hold a Ref instead of a bare pointer, since the icon may be
  * gone when they run.
+ *
+ * Hiding the icon (a parent panel closed halfway) does not stop the chain: only Finish gives the
+ * object back, so a step that died with the panel would keep the icon out of its pool. Each step
+ * therefore replaces the "active in the hierarchy" check of the tween shortcuts with its own.
  */
 #include "game/data/items/ItemCollected.h"
 
@@ -36,18 +40,21 @@
     const float x = static_cast<float>(pick(GameHelper::Random()));
     const float y = static_cast<float>(pick(GameHelper::Random()));
     engine::Ref<ItemCollected> self(this);
+    // True while the icon exists and is still on this flight, hidden or not.
+    const auto inFlight = [self, flight] {
+        const ItemCollected* icon = self.Get();
+        return icon != nullptr && icon->flight_ == flight;
+    };
     engine::DOLocalMove(transform(), {x, y, 0.0f}, kPopSeconds)
         .SetUpdate(true)
-        .OnComplete([self, flight, delay] {
+        .SetTarget(static_cast<const engine::Component*>(&transform()), inFlight)
+        .OnComplete([self, flight, delay, inFlight] {
             ItemCollected* icon = self.Get();
             if (icon == nullptr || icon->flight_ != flight) return;
             engine::TweenManager* tweens = engine::TweenSystem::Of(icon->world());
             if (tweens == nullptr) return;
             tweens->DelayedCall(delay, [self, flight] { if (ItemCollected* i = self.Get()) i->Fly(flight); }, true)
-                .SetTarget(static_cast<const engine::Component*>(icon), [self] {
-                    const ItemCollected* i = self.Get();
-                    return i != nullptr && i->gameObject().activeInHierarchy();
-                });
+                .SetTarget(static_cast<const engine::Component*>(icon), inFlight);
         });
 }
 
@@ -59,9 +66,16 @@
         return;
     }
     engine::Ref<ItemCollected> self(this);
-    engine::DOMove(transform(), target->position(), kFlySeconds).SetUpdate(true).OnComplete([self, flight] {
-        if (ItemCollected* icon = self.Get()) icon->Finish(flight);
-    });
+    engine::DOMove(transform(), target->position(), kFlySeconds)
+        .SetUpdate(true)
+        // As in SetMove: a hidden icon flies on, so that it reaches Finish.
+        .SetTarget(static_cast<const engine::Component*>(&transform()), [self, flight] {
+            const ItemCollected* icon = self.Get();
+            return icon != nullptr && icon->flight_ == flight;
+        })
+        .OnComplete([self, flight] {
+            if (ItemCollected* icon = self.Get()) icon->Finish(flight);
+        });
 }
 
 void ItemCollected::Finish(int flight) {
@@ -70,8 +84,9 @@
 }
 
 void ItemCollected::OnRecycleCallback() {
-    // Outdates the number held by callbacks still pending, so a wait that outlives the recycling
-    // returns at once instead of moving a reused icon.
+    // Outdates the number held by tweens and callbacks still pending. Being inactive in the pool
+    // does not end them, the number does: a step that outlives the recycling is dropped instead
+    // of moving a reused icon.
     ++flight_;
     engine::DOKill(gameObject());
 }
